The SMB worker spawner tests check what must not reach a worker, but little of what the spawner promises. Nothing checks that a worker gets the counter's environment with the private HOME, that a worker's death shows on its own socket while another worker lives, that the spawner runs from first use until its object goes, or that a missing worker program is reported and leaves the socket usable. The open-files check also passes when no files could be listed. Please cover these promises, so that a regression shows up here and not as a station that seems silent.

The existing checks in `nothingOfTheCounterGoesToAWorker` are negative. They start a worker directly, have a spawner fork another, and then assert for all three processes that the ledger file is not open and that no signal is blocked. That is valuable, but it covers only what must stay behind. What must arrive, and when the processes come and go, is left open.

The weakest line is `!openFiles(pid).contains(ledger)`. It is true for a list that lacks the ledger, and it is equally true for an empty list. If `/proc` denies access to the process, or the process has already gone, the helper probably returns an empty list. The assertion then succeeds without having looked at anything.

Take two results of `openFiles(pid)`. With a list that holds `/dev/null` and a socket, `contains(ledger)` is false and the check passes, which is right. With `{}`, `contains(ledger)` is also false, so the present line passes again. I therefore store the list in `files` and require it to be non-empty first: the first result still passes, and the second now fails with the pid as its message. A live worker has at least its socket open, so the added condition does not ask too much.

In the same loop I can check what the processes should receive. `spawnProgram` is documented to set HOME to the given directory and to pass on the rest of the environment. A wrong HOME matters, because that private folder holds the client's configuration and state. I read `/proc/<pid>/environ`, split it at the zero bytes, and look for `HOME=` followed by the temporary directory.

For the rest of the environment I need a variable whose value I know. PATH would do on most machines, but a test runner could start the program without it. I set `QUENDRIX_TEST_MARK` to `passed on` before the processes start and remove it once they have started, so it does not linger for the other cases. The forked worker runs no new program, so its environment area is a copy of the spawner's and the same check holds for it.

The first case ends by killing the directly started worker and calling `reapWithin` with a bound of ten seconds, but it does not look at the result. I add a wait for `/proc/<pid>` to disappear. A zombie keeps that entry, so its absence shows that the child was really reaped. I use the retrying macro instead of an immediate check because `reapWithin` may hand a slow child over to the background.

The next promise concerns descriptors between workers. `SmbWorkerProcess` distinguishes an answer that is lost, because the worker died, from one that timed out. It can notice a death on the socket only if the worker's end is closed everywhere once the worker is dead. If the spawner or a sibling worker kept a copy, the reader would wait for its whole time-out instead.

I considered comparing the inodes behind `/proc/<pid>/fd` to find stray copies. That would need another helper, and it would test the mechanism instead of the effect. It is simpler to spawn two workers, close this process's copies of the worker ends, kill the first worker, and call `smbframes::readFrame` on its socket. The outcome has to be `Closed`. If some other process held the end, the outcome would be `TimedOut` after the twenty seconds that `soon()` allows.

The second worker must not be disturbed by this. I poll its pidfd and our end of its socket together with a time-out of 0 and expect 0 ready descriptors. A dead worker would make the pidfd readable, and a worker without its socket would make our end report a hang-up, because our own copy of the worker end is closed by then. One call therefore covers both.

These cases need to close one end of a `SocketPair` before the pair goes out of scope. Today `aWorkerNotYetGoneHoldsUpNoOther` does that by hand, with `::close(first.ours)` followed by `first.ours = -1`. Forgetting the second line has a nasty effect: if `ours` is 7, the destructor closes 7 again, and by then 7 may belong to something else. I give the pair a static `letGo` that closes a valid descriptor and sets it to -1. The destructor and that case use it too, so the descriptors are closed exactly as before.

For the lifetime I rely on the documented contract that the spawner starts on first use and ends with its object. The case constructs a `WorkerSpawner` and expects no child with `--spawner`, spawns one worker and expects exactly one such child, and then leaves the scope and waits until there is none. It waits instead of checking at once, since a slow exit may again be reaped in the background.

What happens to a worker whose spawner has gone is less clear. It may be ended together with the spawner, or it may live on until its socket closes. The test should not prescribe either. It closes our end after the spawner has gone and then waits on the pidfd, which becomes readable in both situations. What is pinned down is that no worker is left behind once its socket is closed.

The last case gives the spawner a program path that does not exist in the temporary directory. `spawn` has to return no child and fill in the reason. The documented fallback is that the caller then starts a worker itself, and it has to do so with the same socket. So I check that the descriptor is still open and pass it to `spawnProgram` with the real worker program. I do not compare the text of the reason, because it probably contains a system message that can differ between machines.

I leave out what happens when the spawner itself is killed from outside. It is most likely replaced on a later request, but whether the request that finds it dead fails or is retried is not something the interface states, so a test would have to guess. Everything I do assert follows from the documented contracts or from checks already made here, and none of the existing checks is weakened. Only this test program changes, so nothing in the counter or the worker behaves differently.

@@ -1,6 +1,8 @@
 // What the SMB workers get from the counter, and what ending one costs the
-// others: no descriptor or blocked signal of the counter's, and a worker that
-// has not left yet never stops the spawner serving the rest.
+// others: no descriptor or blocked signal of the counter's, but its environment
+// with a HOME of their own; a worker's end shows on its socket, and one that
+// has not left yet never stops the spawner serving the rest. Also how long the
+// spawner runs, and what its caller is left with when it cannot start.
 #include "SmbShare.h"
 #include "WorkerSpawner.h"
 
@@ -49,6 +51,15 @@
     return names;
 }
 
+// The environment a process was started with, each entry as NAME=value.
+QList<QByteArray> environmentOf(pid_t pid)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    return environment.readAll().split('\0');
+}
+
 QByteArray blockedSignals(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -74,10 +85,15 @@
     }
     ~SocketPair()
     {
-        if (ours >= 0)
-            ::close(ours);
-        if (theirs >= 0)
-            ::close(theirs);
+        letGo(ours);
+        letGo(theirs);
+    }
+    // Closes one end, if it is still open; the pair then leaves it alone.
+    static void letGo(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 };
 
@@ -93,6 +109,9 @@
 private slots:
     void nothingOfTheCounterGoesToAWorker();
     void aWorkerNotYetGoneHoldsUpNoOther();
+    void aWorkersEndShowsOnItsSocket();
+    void theSpawnerRunsFromFirstUseToItsObjectsEnd();
+    void aMissingProgramIsToldAndTheSocketKept();
 
 private:
     QTemporaryDir m_home;
@@ -115,6 +134,9 @@
     QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
 
     QString why;
+    // What does go to a worker: the counter's environment, with its own HOME.
+    const QByteArray home = "HOME=" + QFile::encodeName(m_home.path());
+    qputenv("QUENDRIX_TEST_MARK", "passed on");
     SocketPair direct;
     const auto started =
         spawnProgram(SmbShare::defaultWorkerProgram(), m_home.path(), direct.theirs, nullptr, why);
@@ -123,6 +145,7 @@
     const auto child = spawner.spawn(forked.theirs, soon(), why);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(held);
+    qunsetenv("QUENDRIX_TEST_MARK");
     QVERIFY2(started, qPrintable(why));
     QVERIFY2(child, qPrintable(why));
     const QList<pid_t> spawners = childrenRunning("--spawner");
@@ -130,12 +153,21 @@
 
     // A worker started directly, the spawner, and a worker it forked.
     for (const pid_t pid : {*started, spawners.first(), child->pid}) {
-        QVERIFY2(!openFiles(pid).contains(ledger), qPrintable(QString::number(pid)));
+        // An empty list means that none could be read, not that none leaked.
+        const QStringList files = openFiles(pid);
+        QVERIFY2(!files.isEmpty(), qPrintable(QString::number(pid)));
+        QVERIFY2(!files.contains(ledger), qPrintable(QString::number(pid)));
+        const QList<QByteArray> environment = environmentOf(pid);
+        QVERIFY2(environment.contains(home), qPrintable(QString::number(pid)));
+        QVERIFY2(environment.contains(QByteArray("QUENDRIX_TEST_MARK=passed on")),
+                 qPrintable(QString::number(pid)));
         QCOMPARE(blockedSignals(pid), QByteArray("0000000000000000"));
     }
     ::close(child->pidfd);
     ::kill(*started, SIGKILL);
     reapWithin(*started, std::chrono::seconds(10));
+    // Reaped, here or in the background: a zombie would keep its entry.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(*started)), 20000);
 }
 
 void TestWorkerSpawner::aWorkerNotYetGoneHoldsUpNoOther()
@@ -160,8 +192,7 @@
     QCOMPARE(childrenRunning("--spawner"), spawnerBefore);
 
     // Once the first worker goes, it is reaped, not left a zombie.
-    ::close(first.ours);
-    first.ours = -1;
+    SocketPair::letGo(first.ours);
     pollfd p{waiting->pidfd, POLLIN, 0};
     QVERIFY(::poll(&p, 1, 20000) == 1);
     spawner.reap(next->pid); // any request lets the spawner reap what has gone
@@ -170,5 +201,70 @@
     ::close(next->pidfd);
 }
 
+void TestWorkerSpawner::aWorkersEndShowsOnItsSocket()
+{
+    WorkerSpawner spawner(SmbShare::defaultWorkerProgram(), m_home.path());
+    QString why;
+    SocketPair first;
+    const auto ending = spawner.spawn(first.theirs, soon(), why);
+    QVERIFY2(ending, qPrintable(why));
+    SocketPair second;
+    const auto staying = spawner.spawn(second.theirs, soon(), why);
+    QVERIFY2(staying, qPrintable(why));
+
+    // Without our copies, each worker alone holds its end: a copy left in
+    // the spawner or in the other worker would keep the socket open.
+    SocketPair::letGo(first.theirs);
+    SocketPair::letGo(second.theirs);
+    ::kill(ending->pid, SIGKILL);
+    smbframes::Fields none;
+    QVERIFY(smbframes::readFrame(first.ours, none, soon()) == smbframes::IoOutcome::Closed);
+
+    // The other worker still runs and still holds its socket.
+    pollfd quiet[] = {{staying->pidfd, POLLIN, 0}, {second.ours, POLLIN, 0}};
+    QCOMPARE(::poll(quiet, 2, 0), 0);
+    spawner.reap(ending->pid);
+    ::close(ending->pidfd);
+    ::close(staying->pidfd);
+}
+
+void TestWorkerSpawner::theSpawnerRunsFromFirstUseToItsObjectsEnd()
+{
+    SocketPair sockets;
+    int pidfd = -1;
+    {
+        WorkerSpawner spawner(SmbShare::defaultWorkerProgram(), m_home.path());
+        QVERIFY(childrenRunning("--spawner").isEmpty());
+        QString why;
+        const auto child = spawner.spawn(sockets.theirs, soon(), why);
+        QVERIFY2(child, qPrintable(why));
+        pidfd = child->pidfd;
+        QCOMPARE(childrenRunning("--spawner").size(), 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(childrenRunning("--spawner").isEmpty(), 20000);
+
+    // Its worker leaves when its socket closes, if it has not left before.
+    SocketPair::letGo(sockets.ours);
+    QVERIFY(smbframes::waitReady(pidfd, POLLIN, soon()));
+    ::close(pidfd);
+}
+
+void TestWorkerSpawner::aMissingProgramIsToldAndTheSocketKept()
+{
+    WorkerSpawner spawner(m_home.filePath(QStringLiteral("no-such-worker")), m_home.path());
+    SocketPair sockets;
+    QString why;
+    QVERIFY(!spawner.spawn(sockets.theirs, soon(), why));
+    QVERIFY(!why.isEmpty());
+
+    // The caller then starts a worker itself, on the same socket.
+    QVERIFY(::fcntl(sockets.theirs, F_GETFD) >= 0);
+    const auto own = spawnProgram(SmbShare::defaultWorkerProgram(), m_home.path(), sockets.theirs,
+                                  nullptr, why);
+    QVERIFY2(own, qPrintable(why));
+    ::kill(*own, SIGKILL);
+    reapWithin(*own, std::chrono::seconds(10));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerSpawner)
 #include "TestWorkerSpawner.moc"
